On the SSE2 tier, short inputs and the ends of long ones get little from the vectors. Runs of items too short for a word line are written entirely byte by byte through the item table, even when every byte is an ordinary quoted character. The shortfall count does the same with whatever is left after its last 64-byte block, up to 63 bytes. A small input can therefore be converted with no vector work at all. Both should use SSE2 wherever enough bytes remain, without reading past the end of the text, and with the same output and counts as today.

The SSE2 tier handles two kinds of work without vectors. `WriteShortItemsSse2` carries the tier's name, but its whole body is a call to `WriteItemsOneByOne` for the full `length`. The shortfall count combines four 16-byte masks, at shifts 0, 16, 32 and 48, so it works on 64 bytes at a time, and it passes the remaining `length - i` bytes to `CountShortfallOneByOne`.

Neither result is wrong. The cost falls on small inputs and on the end of every input whose length does not fit the block size. The tier contract describes `writeItems` as taking fewer items than a word line holds, and a word line is 24 items, so this routine sees at most 23. The count can leave up to 63 bytes, which is more than two word lines.

The means to do better already exist in the loop over `quarters`. A group of four items without a marked byte is stored as one 16-byte vector, and a group with a marked byte goes through the table. This works because an unmarked byte always becomes a quoted item with its comma, exactly four bytes. The same rule holds for a short run, so I move the decision for one group into a helper, `WriteQuarter`, and let the word line loop call it too. The rule then stands in one place.

For short runs I choose steps of eight items. A 16-byte load would suit a run of 16 to 23 items, but it would do nothing for a run of 8 to 15, and a second path would be needed for those. `_mm_loadl_epi64` reads exactly eight bytes, and interleaving them with the quotes fills one vector, which `QuotedItemsLow` and `QuotedItemsHigh` turn into two groups of four. One loop therefore covers all the lengths that matter, and fewer than eight items are left for the table.

Another option is to load 16 bytes regardless and ignore the surplus. I reject it because a short run probably sits at the very end of the text, where such a load could read beyond the buffer. The condition `i + 8 <= length` keeps each load inside the run. The upper half of the loaded vector is zero, and `MarkMaybeNumeric` may well mark those zero bytes, but `WriteQuarter` looks only at the low four bits it is given. With `marks` and `marks >> 4`, just the eight real bytes decide.

The output side needs the same care. `Store16` writes 16 bytes and `out` advances by 16, which is exactly the size of four quoted items with their commas. A clean group therefore writes nothing beyond what its own items occupy. The trailing comma also stays as it is: the word line loop already places groups written by `WriteItemsOneByOne` directly beside stored ones, so both forms must end with a comma.

Take 23 letters, none of them marked. At present all 23 go through the table one at a time. With the new loop, two steps of eight produce four 16-byte stores, 64 bytes of output, and the last seven letters go through the table for another 28 bytes. The total is 92 bytes either way. Now take 12 bytes where the byte at index 5 is marked and its item is three bytes long. The first group is stored whole, the second is written item by item, and the remaining four bytes go through the table. The length is 16 + 15 + 16, or 47 bytes, the same as today.

For the count, I add a pass over 16-byte pieces after the 64-byte blocks. It uses `MarkMask16` with shift 0, and the walk over the set bits becomes `MarkedShortfall`, which both passes share. A piece with no marks adds nothing, because the loop over the bits ends at once, so no separate test is needed. For 63 unmarked letters the present code makes 63 lookups. The new code tests three vectors covering 48 bytes and looks up only the last 15. The result is 0 in both cases. I do not go down to eight bytes here, since at most 15 lookups remain and another loop would bring little.

`WriteShortItemsSse2` now uses vector intrinsics, so it needs the attributes that `CountShortfallSse2` already carries, `FROM_PLAIN_CODE WITH_SSE2`. The tier holds it as a function pointer, and its callers are probably compiled without SSE2 in mind. Its parameters and return type do not change, so the tier's table is unaffected. `MarkedShortfall` is plain integer code and needs no attribute.

One thing still has to be checked. A run of exactly 8 or 16 items now ends with a call to `WriteItemsOneByOne` for zero items. That function probably loops over the length and returns `out` unchanged, as `CountShortfallOneByOne` must already do when the text length is a multiple of 64. Two comments also need to change: the opening one mentions only word lines, and the one above the count says that only marked bytes are looked up, which leaves out the bytes at the end.

A test should force the SSE2 writer with `ForceDwLineWriter` and compare its output with that of the one-by-one writer. Lengths from 0 to 23 cover the short runs, with a numeric byte moved through each position, so that both halves of an eight and the leftover items are reached. For the count, lengths around 15, 16, 63, 64 and 80 cover the borders between the passes. Placing the text at the end of an allocation under an address checker would also confirm that neither loop reads too far.

@@ -1,4 +1,5 @@
-// The SSE2 line writer: whole word lines a pair at a time, as long as they hold no numeric byte.
+// The SSE2 line writer: whole word lines a pair at a time, as long as they hold no numeric byte,
+// and shorter runs of items eight at a time.
 #include "convert/line_writer_tier.h"
 
 #include "convert/sse2_items.h"
@@ -12,6 +13,37 @@
 {
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(MarkMaybeNumeric(Load16(text), style))))
            << shift;
+}
+
+// By how much the items of the marked bytes fall short of four bytes each; bit n marks text[n].
+size_t MarkedShortfall(const unsigned char* text, uint64_t marks, const ItemStyle& style)
+{
+    size_t shortfall = 0;
+    for (; marks != 0; marks &= marks - 1) {
+        shortfall += 4 - style.items[text[static_cast<size_t>(__builtin_ctzll(marks))]].length;
+    }
+    return shortfall;
+}
+
+// Four items: the vector that holds them quoted, unless one of the low four marks is set.
+WITH_SSE2 char* WriteQuarter(const unsigned char* text, unsigned marks, __m128i quoted, char* out,
+                             const ItemStyle& style)
+{
+    if ((marks & 0xF) != 0) {
+        return WriteItemsOneByOne(style.items.data(), text, 4, out);
+    }
+    Store16(out, quoted);
+    return out + 16;
+}
+
+// Eight items, reading no byte after them. The marks of the empty upper half are not looked at.
+WITH_SSE2 char* WriteEightItems(const unsigned char* text, char* out, const ItemStyle& style)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+    const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(MarkMaybeNumeric(bytes, style)));
+    const __m128i quoted = _mm_unpacklo_epi8(Vector(style.quotes), bytes);
+    out = WriteQuarter(text, marks, QuotedItemsLow(quoted, style), out, style);
+    return WriteQuarter(text + 4, marks >> 4, QuotedItemsHigh(quoted, style), out, style);
 }
 
 // One word line that may hold marked bytes: each clean quarter of it is stored as one vector of
@@ -34,12 +66,7 @@
                                  QuotedItemsLow(thirds[1], style), QuotedItemsHigh(thirds[1], style),
                                  QuotedItemsLow(thirds[2], style), QuotedItemsHigh(thirds[2], style)};
     for (int quarter = 0; quarter < 6; ++quarter) {
-        if ((marks >> (4 * quarter) & 0xF) != 0) {
-            out = WriteItemsOneByOne(style.items.data(), text + 4 * quarter, 4, out);
-        } else {
-            Store16(out, quarters[quarter]);
-            out += 16;
-        }
+        out = WriteQuarter(text + 4 * quarter, marks >> (4 * quarter), quarters[quarter], out, style);
     }
     return EndWordLineSse2(out, style);
 }
@@ -59,9 +86,15 @@
 }
 
 
-char* WriteShortItemsSse2(const ItemStyle& style, const unsigned char* text, size_t length, char* out)
+// Eight items at a time, and the fewer than eight after them one by one.
+FROM_PLAIN_CODE WITH_SSE2 char* WriteShortItemsSse2(const ItemStyle& style, const unsigned char* text,
+                                                    size_t length, char* out)
 {
-    return WriteItemsOneByOne(style.items.data(), text, length, out);
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        out = WriteEightItems(text + i, out, style);
+    }
+    return WriteItemsOneByOne(style.items.data(), text + i, length - i, out);
 }
 
 bool RunsSse2()
@@ -72,7 +105,8 @@
 
 }  // namespace
 
-// Marked bytes are few in text, so after the vector test only they are looked up one by one.
+// Marked bytes are few in text, so after the vector test only they are looked up one by one, and
+// with them the last bytes that fill no vector.
 FROM_PLAIN_CODE WITH_SSE2 size_t CountShortfallSse2(const ItemStyle& style, const unsigned char* text,
                                                     size_t length)
 {
@@ -82,11 +116,12 @@
         if (!AnyMaybeNumeric(text + i, 4, style)) {
             continue;
         }
-        for (uint64_t marks = MarkMask16(text + i, 0, style) | MarkMask16(text + i + 16, 16, style) |
-                              MarkMask16(text + i + 32, 32, style) | MarkMask16(text + i + 48, 48, style);
-             marks != 0; marks &= marks - 1) {
-            shortfall += 4 - style.items[text[i + static_cast<size_t>(__builtin_ctzll(marks))]].length;
-        }
+        const uint64_t marks = MarkMask16(text + i, 0, style) | MarkMask16(text + i + 16, 16, style) |
+                               MarkMask16(text + i + 32, 32, style) | MarkMask16(text + i + 48, 48, style);
+        shortfall += MarkedShortfall(text + i, marks, style);
+    }
+    for (; i + 16 <= length; i += 16) {
+        shortfall += MarkedShortfall(text + i, MarkMask16(text + i, 0, style), style);
     }
     return shortfall + CountShortfallOneByOne(style.items.data(), text + i, length - i);
 }
